The tray panel is sized and placed only at the moment it opens. If the pet's name or mood changes while it is open, the labels get the new texts, but the panel keeps its old place even when its height no longer suits them. The same happens when a taskbar or dock changes the screen's free area, or when a screen is unplugged. The open panel should then be sized to its texts and placed again beside the same tray icon, inside the free area. A closed panel should stay closed, and opening should work as it does today.

At present, sizing and placing live entirely in popUp(). It calls adjustSize(), picks a screen, hands size() and availableGeometry() to placement(), and then shows the panel. The comment there already admits that the texts may change the height between two openings. Nothing deals with the same change during one opening. refresh() runs whenever PetModel emits spriteChanged or moodLabelChanged, and it sets the two label texts and stops there. So the code that knows how to fit the panel and the code that knows when it needs fitting never meet.

The screen side has the same hole. popUp() reads availableGeometry() once, and the constructor listens to the model but not to any QScreen. If a taskbar slides in or a dock grows while the panel is open, the position still rests on the old free area. If the screen under the panel is unplugged, this class does nothing of its own to move the panel beside the icon or into what is left of the desktop.

A text change shows the effect best. Take a free area 1920 by 1080 from the origin and an icon 24 pixels square at (1000, 1050). placement() puts the panel above an icon in the lower half, with a gap of 6, so a panel 120 high gets its top at 1050 - 6 - 120 = 924. Suppose a new mood text makes it need 140. Under the present lines the top stays at 924. If the layout forces the extra height, the panel probably grows downwards to 1064 and covers the icon. With the new lines, placement() runs again with 140 and gives a top of 904, so the gap is kept.

The free area can be checked the same way. With the panel 120 high and its top at 924, let a taskbar reduce the free height from 1080 to 1040. The upper bound in the setY clamp is the bottom edge minus the panel height, which is now 920. The present code never evaluates that bound again, so the last 4 rows of the panel lie outside the free area. The new code evaluates it and moves the panel to 920.

I want one routine that does the fitting, used both by popUp() and by refresh(). That is fit(): it calls adjustSize(), finds the screen, and applies placement(). The choice of screen moves into screenFor() with the same outcome as today: the screen at the icon's centre, otherwise the primary screen, and no placement when there is no screen at all. The alternative is to call popUp() again from refresh(), but that would also call show(), raise() and activateWindow(). A mood change would then open a closed panel, which is plainly wrong.

Fitting again needs the icon's rectangle, and today that is only a parameter of popUp(). The class has no member for it, and I want to keep this inside the implementation, so popUp() stores it as a dynamic property on the widget. A QRect travels through QVariant without any registration, and toRect() gives back an empty rectangle when none was stored, which placement() already accepts as "no icon". Each opening overwrites the property, so a panel opened with an empty rectangle does not inherit the icon of an earlier opening.

For the screens I connect availableGeometryChanged of every present screen in the constructor, and screenAdded makes later screens follow the same way. Connecting in popUp() to the chosen screen alone would be smaller, but it would leave the handling of removal and of repeated openings to be sorted out there. The screenRemoved connection is queued, so that the placing happens after Qt has finished taking the screen away. When the icon's centre then lies on no screen, the primary screen takes over, exactly as it does for an opening.

All of these signals except screenAdded go to refresh(), which fits the panel only if isVisible() is true. A hidden panel therefore gets its new texts and nothing more, and the next popUp() fits it. The call in the constructor is also safe, because the panel is not visible yet. Setting the texts again on a screen change is redundant but harmless. It does mean that a screen signal reads m_model, so the model has to outlive the panel. That is probably already the case, since the panel holds it by reference, but it should be checked where both are created.

Several signals may arrive for one event, for example a new sprite that also brings a new mood label. Each leads to a fit from the current state, so the last one leaves the right result and no order has to be guaranteed. The remembered icon can be out of date if the tray itself moves. The panel then still ends up inside the free area, because the clamps work on the current screen. The next opening brings the tray's new rectangle.

A test can open the panel with an icon, move it away by hand, change the model's mood, and expect geometry() to equal placement() for that icon, the current size and the screen's free area. Moving it first matters, because otherwise the test could pass without any new placing. A second case should change the model while the panel is closed and expect it to stay hidden with the new texts in its labels. The existing checks on placement() and on popUp() with an empty rectangle should hold, since neither the calculation nor the order of sizing, placing and showing changes.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup with two labels and two buttons, and works out where it opens beside a tray icon.
  * The labels follow the model through its signals, which both lead to refresh(). Each popUp()
- * sizes the panel first and places it from that size, then shows it.
+ * sizes the panel first and places it from that size, then shows it. While the panel is open,
+ * refresh() sizes and places it again beside the same icon, and changes to the screens lead
+ * there too.
  */
 #include "App/MenuPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,31 @@
     at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - panel.width())));
     at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - panel.height())));
     return {at, panel};
+}
+
+namespace {
+
+// The dynamic property in which popUp() leaves the icon, for placing the open panel again.
+constexpr char iconProperty[] = "trayIcon";
+
+// The screen that holds the icon's centre. The primary screen stands in when there is no icon or
+// its centre lies on no screen; the result is null only when there is no screen at all.
+const QScreen* screenFor(QRect icon)
+{
+    const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Sizes the panel to its present texts and places it beside the icon of its last opening.
+void fit(MenuPanel& panel)
+{
+    // The texts may have changed the height, and placement() needs the current size.
+    panel.adjustSize();
+    const QRect icon = panel.property(iconProperty).toRect();
+    if (const QScreen* screen = screenFor(icon))
+        panel.setGeometry(MenuPanel::placement(icon, panel.size(), screen->availableGeometry()));
+}
+
 }
 
 MenuPanel::MenuPanel(Theme& theme, const RoundedFont& font, PetModel& model, std::function<void()> openSettings, std::function<void()> quit)
@@ -69,6 +97,16 @@
     setFixedWidth(panelWidth);
     connect(&m_model, &PetModel::spriteChanged, this, &MenuPanel::refresh);
     connect(&m_model, &PetModel::moodLabelChanged, this, &MenuPanel::refresh);
+    // A taskbar or dock can change a screen's free area while the panel is open.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &MenuPanel::refresh);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued, so that the panel is placed after Qt has finished taking the screen away.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MenuPanel::refresh, Qt::QueuedConnection);
     // The signals only report later changes, so the first texts are filled in here.
     refresh();
 }
@@ -77,20 +115,16 @@
 {
     m_name->setText(m_model.sprite().name);
     m_mood->setText(m_model.moodLabel());
+    // A closed panel is left alone; the next popUp() fits it.
+    if (isVisible())
+        fit(*this);
 }
 
 void MenuPanel::popUp(QRect icon)
 {
-    // The texts may have changed the height since the last opening, and placement() needs the
-    // current size.
-    adjustSize();
-    // screenAt() gives null when the icon's centre lies on no screen; the primary screen then
-    // stands in.
-    const QScreen* screen = icon.isEmpty() ? QGuiApplication::primaryScreen() : QGuiApplication::screenAt(icon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        setGeometry(placement(icon, size(), screen->availableGeometry()));
+    // Kept for refresh(), which places the panel again while it is open.
+    setProperty(iconProperty, icon);
+    fit(*this);
     show();
     raise();
     activateWindow();
